The linear halftone drawing accepts a destination picture that is the source itself or has another size than the source, and gives no sign that the result is wrong. Such a call should fail with a clear message before any drawing or progress report starts.

DrawHalftoneLines is declared with a contract: the destination must be a white picture of the source size, and the source is only read. The function never checks this. It takes width and height from the source and goes straight to its first progress report, so a destination of another size enters the run like a good one. The pixel writers probably clip to the destination, in which case nothing crashes and the only symptom is a drawing that is cut off or leaves part of the picture blank. If both arguments are the same Bitmap, strokes from one row of cells probably land in the pixels that the next row measures, so the line thickness would follow the drawing instead of the photograph.

I want both cases to throw ImageError. That is the type the imaging code already uses for failures inside an image routine, and EnhanceDetail throws it for a destination of another size. Resizing the destination here would be the other option, but it would hide the caller's mistake and discard a picture the caller prepared. Returning early would be as silent as today. Because an ImageError message is shown to the user as it stands, the size message should give both sizes.

Take a 1200 x 900 source and an 800 x 600 destination. Today, outside a preview, the function reports progress with a total of 900 and starts work. With the check it throws "Linear halftoning needs a destination of the source size, 1200 x 900, but got 800 x 600." Passing one 1200 x 900 picture as both arguments passes any size comparison, so it needs its own test and its own message.

The check has to come first in the function, so that a refused call leaves no progress display open and the destination untouched. Two separate empty pictures have equal sizes and still pass. HalftoneSequence hands over two different pictures, rotated and work; that work always gets the size of rotated still has to be checked. I leave the whiteness of the destination to the caller, since testing it would mean scanning every pixel. Tests should pin down both refusals, the two sizes in the message and the unchanged destination.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "imaging/Canvas.h"
 #include "imaging/Filters.h"
@@ -123,9 +124,27 @@
 
 HalftoneSettings ReadSettings(const RunContext& ctx) { return {ctx.S(1) / 2 + 4, ctx.S(3)}; }
 
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Refuses a destination that cannot take the drawing: the source itself, whose later cells
+// would be measured over strokes already drawn, or a picture of another size, where the
+// drawing would be cut off or leave a part blank.
+void CheckDestination(const Bitmap& source, const Bitmap& destination) {
+  if (&source == &destination) {
+    throw ImageError("Linear halftoning cannot draw into the picture it reads.");
+  }
+  if (destination.Width() != source.Width() || destination.Height() != source.Height()) {
+    throw ImageError("Linear halftoning needs a destination of the source size, " + SizeText(source) +
+                     ", but got " + SizeText(destination) + ".");
+  }
+}
+
 }  // namespace
 
 void DrawHalftoneLines(const Bitmap& source, Bitmap& destination, RunContext& ctx) {
+  CheckDestination(source, destination);
   const int width = source.Width();
   const int height = source.Height();
   if (!ctx.preview) ctx.ShowProgress(0, std::max(height, 1), 2, 3);
